Several Matrix33 operations give wrong results without any sign when an argument overlaps what they are changing. append() and appendInverse() misbehave when handed the matrix itself, transform(p, t) doubles the result when both are the same vector, and the transforms over n triples can overwrite a triple of a shared array before reading it. These calls should fail clearly, with a logged message and an exception, before any data changes. Calls that work in place today, such as equal offsets with stride 3, must keep their results.

append() computes its product by calling m->transform() on axisX, then axisY, then axisZ. Each call reads the elements of m afresh. If m is this very matrix, the first call has already replaced axisX by the time the second one reads it, so the second and third columns are computed from a mixture of old and new values. appendInverse() has the same shape with invTransform(), and therefore the same fault.

A quarter turn about Z shows the damage. Its columns are X = (0, 1024, 0), Y = (-1024, 0, 0) and Z = (0, 0, 1024), and appending it to itself should give a half turn, with X = (-1024, 0, 0) and Y = (0, -1024, 0). Today X comes out right, but Y is then computed from the new X and becomes (1024, 0, 0). X and Y end up on one line, the matrix is no longer a rotation, and the caller gets no indication of it.

For appendInverse() the same matrix should give the identity. X does become (1024, 0, 0). The next call then takes the dot product of the old Y with that new X, so Y becomes (-1024, 1024, 0) instead of (0, 1024, 0). Again the result is plausible enough to travel a long way before anyone notices it.

transform(p, t) has a simpler version of the problem. It transforms p in place and then adds t, so when t is p it adds the transformed vector to itself and yields 2 M p. The comment above it already says that t must be another object, but the code does nothing when that rule is broken.

The transforms over n triples work through the triples in rising order. Take the identity matrix, a zero t, and an array that starts 1024, 2048, 3072, 4096, 5120, 6144, with so = 0, dOff = 3 and n = 2. Triple 0 is written over ints 3 to 5, and triple 1 is then read from those same ints. The second output is therefore 1024, 2048, 3072 again, and 4096, 5120, 6144 are lost. The comment describes this outcome, but the caller hears nothing about it.

I want these calls to throw rather than quietly work. Copying the argument first would make append(this) correct, but it would hide what is most likely a mistake in the caller, and for the array forms it would need a buffer as large as the whole run. Reversing the loop would only help some layouts, because two different strides can collide in either direction. The comments already treat these calls as outside the contract, so enforcing that contract is the smaller step.

For the exception I use java::lang::IllegalStateException after a platform::Log::write. The pool of temporaries in this program already reports its failures that way, so a handler that copes with one copes with the other. An exception named after bad arguments would describe the case slightly better, but matching the existing pattern seems more useful. The message carries the details, since the exception is built without any.

For the single-object cases, a small helper called requireDistinct compares two addresses and names the operation in the log. It runs before the first write, so a refused append() or appendInverse() leaves every column untouched, and a refused transform(p, t) leaves p as it was. The cost is one pointer comparison per call. Known callers such as localRotation->appendInverse(objRotation) and rot->transform(centre, offset) probably pass separate objects, so they should see no difference.

The array check needs more care, because sharing an array is often legitimate. Equal offsets with a stride of 3 or more work, since apply() reads a whole triple before writing it, and moving triples toward lower offsets with such a stride works too. Refusing every call where src and dst are the same array would break those. What matters is whether some write touches a triple that comes later in the run, so that is the exact condition I test.

Relative to so, triple i is written at dOff - so + i * dstride and triple j is read at j * sstride. Two triples share an int when their starts are less than 3 apart. For a given write, the only read worth testing is the last one in the run that starts no later than the end of the written triple, and one division finds it. The check is therefore linear in n, like the transform itself, and it is skipped entirely when the arrays differ. A negative source stride is handled by negating all the distances, and a zero stride by testing the single source position directly.

In the example above the distance is 3 and the stride is 3. For i = 0 the candidate is triple 1, its start coincides with the write, and the call throws before the first store. With n = 1 no later triple exists, so the same offsets still succeed. With equal offsets, the candidate for triple i is i itself, which has already been read, so the run goes ahead.

Different strides behave less obviously. Spreading points from sstride 3 to dstride 8 in place, with so equal to dOff, is harmless for n = 2, because the only write that precedes a read covers ints 0 to 2 and the next read starts at 3. With n = 3, triple 1 is written to ints 8 to 10 while triple 2 still has to be read from ints 6 to 8, so int 8 is lost. The check accepts the first call and refuses the second, which a crude comparison of ranges would not do.

Four transform overloads have the same loop with different strides, so I put the check and the loop together in Elements as applyAll and let all four call it. Otherwise the check would be repeated four times and could drift apart. The overloads without a t pass no offset and rely on zero defaults, exactly as apply() does. The log line for this case gives n, both offsets and both strides, which is enough to reconstruct the bad call.

One consequence deserves mention. append(this) on a purely diagonal matrix happens to give the right answer today, and it will now throw as well, because the rule concerns the objects and not their values. Tests should pin the refusal of self-append, self-appendInverse and transform(p, p) with the operands unchanged afterwards. They should also cover the array case at n = 1 and n = 2 with dOff = so + 3, equal offsets in place, and the 3 to 8 spread at n = 2 and n = 3.

@@ -17,6 +17,8 @@
 #include "core/math/FixedOps.h"
 #include "core/math/Frame16.h"
 #include "java/lang/Class.h"
+#include "java/lang/IllegalStateException.h"
+#include "platform/Log.h"
 
 namespace core {
 
@@ -30,6 +32,36 @@
     JavaPtr<Matrix33> identity;
 };
 StaticHolder<Statics> statics;
+
+// Throws when the argument of an operation is the very object that the operation changes step by
+// step. Call it before the first write, so that a refused call leaves everything as it was.
+void requireDistinct(const char* operation, const void* changed, const void* argument) {
+    if (changed == argument) {
+        platform::Log::write("Matrix33::%s: the argument is the object being changed", operation);
+        throw java::lang::IllegalStateException();
+    }
+}
+
+// Whether a run of n triples inside one array writes into a triple that it has yet to read. Triple
+// i is written gap + i * dstride ints past the start of the source, triple j is read j * sstride
+// ints past it, and two triples share an int when their starts are less than 3 apart.
+bool losesUnread(int32_t gap, int32_t sstride, int32_t dstride, int32_t n) {
+    if (sstride < 0) {
+        // Mirroring keeps every distance and makes the source rise.
+        gap = -gap;
+        sstride = -sstride;
+        dstride = -dstride;
+    }
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        int32_t w = gap + i * dstride;
+        // The last triple of the run that starts no later than the end of the written one.
+        int32_t j = sstride == 0 ? n - 1 : FM::clamp((w + 2) / sstride, 0, n - 1);
+        if (j > i && jabs(w - j * sstride) < 3) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The nine elements read once, with the array form of M p + t.
 struct Elements : math::axes::Rows {
@@ -44,6 +76,23 @@
         dst[d] = rowX(px, py, pz) + tx;
         dst[d + 1] = rowY(px, py, pz) + ty;
         dst[d + 2] = rowZ(px, py, pz) + tz;
+    }
+
+    // Runs apply() over n triples in rising order; the strides count ints. A run that would
+    // overwrite a triple before reading it throws while dst is still untouched.
+    void applyAll(const Matrix33::IntArray& src, int32_t so, int32_t sstride,
+                  const Matrix33::IntArray& dst, int32_t dOff, int32_t dstride, int32_t n,
+                  int32_t tx = 0, int32_t ty = 0, int32_t tz = 0) const {
+        if (src == dst && losesUnread(dOff - so, sstride, dstride, n)) {
+            platform::Log::write(
+                "Matrix33::transform: %d triples from %d (stride %d) to %d (stride %d) of one "
+                "array overwrite triples not yet read",
+                n, so, sstride, dOff, dstride);
+            throw java::lang::IllegalStateException();
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            apply(*src, so + i * sstride, *dst, dOff + i * dstride, tx, ty, tz);
+        }
     }
 };
 
@@ -265,14 +314,12 @@
 }
 
 // Triples are handled in rising order. Within one array equal offsets work, but so = 0 with dOff =
-// 3 would overwrite triple 1 before it is read. An n of zero or less does nothing.
+// 3 and n > 1 would overwrite triple 1 before it is read, so such a call throws
+// IllegalStateException, here and in the forms with strides. An n of zero or less does nothing.
 void Matrix33::transform(const IntArray& src, int32_t so, const IntArray& dst, int32_t dOff,
                          int32_t n, const Vec& t) {
     Elements e(*this);
-    int32_t tx = t->x, ty = t->y, tz = t->z;
-    for (int32_t i = 0; i < n; ++i) {
-        e.apply(*src, so + 3 * i, *dst, dOff + 3 * i, tx, ty, tz);
-    }
+    e.applyAll(src, so, 3, dst, dOff, 3, n, t->x, t->y, t->z);
 }
 
 void Matrix33::transform(const IntArray& v, int32_t off, const Vec& out, const Vec& t) {
@@ -284,18 +331,13 @@
 void Matrix33::transform(const IntArray& src, int32_t so, const IntArray& dst, int32_t dOff,
                          int32_t n, int32_t stride) {
     Elements e(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        e.apply(*src, so + i * stride, *dst, dOff + i * stride);
-    }
+    e.applyAll(src, so, stride, dst, dOff, stride, n);
 }
 
 void Matrix33::transform(const IntArray& src, int32_t so, const IntArray& dst, int32_t dOff,
                          int32_t n, int32_t stride, const Vec& t) {
     Elements e(*this);
-    int32_t tx = t->x, ty = t->y, tz = t->z;
-    for (int32_t i = 0; i < n; ++i) {
-        e.apply(*src, so + i * stride, *dst, dOff + i * stride, tx, ty, tz);
-    }
+    e.applyAll(src, so, stride, dst, dOff, stride, n, t->x, t->y, t->z);
 }
 
 // Strides count ints, not points: with sstride 3 and dstride 8, point 1 is read at so + 3 and
@@ -303,9 +345,7 @@
 void Matrix33::transform(const IntArray& src, int32_t so, int32_t sstride, const IntArray& dst,
                          int32_t dOff, int32_t dstride, int32_t n) {
     Elements e(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        e.apply(*src, so + i * sstride, *dst, dOff + i * dstride);
-    }
+    e.applyAll(src, so, sstride, dst, dOff, dstride, n);
 }
 
 void Matrix33::transform(int32_t px, int32_t py, int32_t pz, const IntArray& out, int32_t off) {
@@ -351,15 +391,17 @@
 }
 
 // p is changed before t is added, so t must be another object; with t == p the result would be 2 M
-// p.
+// p, and the call throws IllegalStateException instead.
 void Matrix33::transform(const Vec& p, const Vec& t) {
+    requireDistinct("transform", p.get(), t.get());
     transform(p);
     p->add(t);
 }
 
 // Column k of the product is m applied to column k. m must not be this matrix, since its axisX
-// would change before axisY is transformed.
+// would change before axisY is transformed; such a call throws IllegalStateException.
 void Matrix33::append(const JavaPtr<Matrix33>& m) {
+    requireDistinct("append", this, m.get());
     m->transform(axisX);
     m->transform(axisY);
     m->transform(axisZ);
@@ -373,7 +415,9 @@
     set(product);
 }
 
+// As with append(), m must not be this matrix, and such a call throws IllegalStateException.
 void Matrix33::appendInverse(const JavaPtr<Matrix33>& m) {
+    requireDistinct("appendInverse", this, m.get());
     m->invTransform(axisX);
     m->invTransform(axisY);
     m->invTransform(axisZ);
